The 3D generator tests run only some of the IPERDC choices: nothing runs IPERDC 1, 2, 4 or 6. A program that made the wrong pair of faces periodic for one of those values would pass unnoticed. We want every IPERDC value from 0 to 7 run through the dialog, checking which faces become periodic and which still take the user's boundary condition.

IPERDC decides which of the directions P1, P2 and P3 are periodic, and so which faces of the box ask for a condition. The nonlinear scenario fixes IPERDC at 5, which its comment gives as P1 and P3. The dialog's defaults put u = 0 on every face, so nothing is periodic unless a scenario replaces that step. As far as I can tell the other scenarios each fix one value too, probably 3 and 7. That leaves 1, 2, 4 and 6 without a run, and a mistake in the mapping for one of them goes unseen.

The mapping is small, so I write it as a table indexed by IPERDC: no direction for 0, one direction for 1 to 3, pairs for 4 to 6, and all three for 7. The comment on IPERDC 5 fixes one entry. I infer the entries for 1, 2, 4 and 6 from the regular order of single directions followed by pairs, and the program has to confirm them. Faces 1 and 2 belong to P1, 3 and 4 to P2, and 5 and 6 to P3, so the direction of a face is (face + 1) / 2 in integer division.

From the table I build the answers for the faces step: an empty answer for the pause on a periodic face, and a condition on each other face. Writing eight answer lists by hand would repeat the mapping and make a slip hard to spot. One scenario then loops over the eight values with the default linear problem. The check for a finished run already requires that every typed answer is taken, so a face that pauses where a condition is typed, or the reverse, should fail there. A trace naming the IPERDC value tells which choice failed.

For IPERDC 1 the answers are "1", two empty ones and four times "u-1.0". The test expects two automatic-setting messages on the terminal, two periodic comments in main.f and four expression lines with u-1.0. For IPERDC 6 they are "6", twice "u-1.0" and four empty ones, so the expected counts are four, four and two. Today neither input is run at all. IPERDC 0 is the boundary case: no message, no periodic comment and six conditions.

Counts alone would accept the right number of faces in the wrong places. The scenario therefore also finds the branch of each face in main.f, moves to its j8z.eq.0 test, and compares the next line with either the periodic comment or the marker of G. I search for that test instead of spelling out the message number between the two lines, because the number says nothing about periodicity. I leave out linking and running, since the question here is what the generator writes; the cost is eight short runs, each with a compile.

@@ -13,6 +13,21 @@
 using Lines = std::vector<std::string>;
 
 Lines repeated(int n, const std::string& answer) { return Lines(static_cast<std::size_t>(n), answer); }
+
+// The directions that are periodic for each IPERDC, 0 to 7.
+const std::vector<std::set<int>> periodicDirections = {{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+
+// Whether IPERDC makes the face periodic: faces 1 and 2 bound P1, 3 and 4 P2, 5 and 6 P3.
+bool periodicFace(int iperdc, int face) {
+    return periodicDirections.at(static_cast<std::size_t>(iperdc)).contains((face + 1) / 2);
+}
+
+// IPERDC, then face by face: the pause of a periodic face, the condition g on the others.
+Lines facesFor(int iperdc, const std::string& g) {
+    Lines faces = {std::to_string(iperdc)};
+    for (int face = 1; face <= 6; ++face) faces.push_back(periodicFace(iperdc, face) ? "" : g);
+    return faces;
+}
 
 // The answers of one 3D dialog, step by step. The defaults make a linear steady problem in one
 // unknown u on the unit box, u = 0 on every face; a scenario replaces the steps it is about.
@@ -183,6 +198,33 @@
     EXPECT_EQ(activatedExampleErrors(sc), "");
 }
 
+// Every IPERDC: the faces of its directions are periodic, the others take their conditions.
+TEST(Gen3d, EachChoiceOfPeriodicDirections) {
+    const std::string periodicSet = "C        PERIODIC BOUNDARY CONDITIONS SET (SEE IPERDC)";
+    for (int iperdc = 0; iperdc <= 7; ++iperdc) {
+        const std::string choice = "IPERDC = " + std::to_string(iperdc);
+        SCOPED_TRACE(choice);
+        Dialog3d d;
+        d.faces = facesFor(iperdc, "u-1.0");
+        Scenario sc = runZemka(d.answers());
+        ASSERT_TRUE(finished(sc));
+
+        const int periodic = 2 * static_cast<int>(periodicDirections.at(static_cast<std::size_t>(iperdc)).size());
+        EXPECT_EQ(timesSaid(sc, "   " + choice + ", so periodic boundary conditions set automatically"), periodic);
+        EXPECT_EQ(countContaining(sc, periodicSet), periodic);
+        EXPECT_EQ(countContaining(sc, expr("u-1.0")), 6 - periodic);
+        const Lines program = sc.program();
+        for (int face = 1; face <= 6; ++face) {
+            const int branch = sc.find("            if (ifac8z.eq. " + std::to_string(face) + ") then");
+            ASSERT_GE(branch, 0);
+            const int value = sc.find("                          if (j8z.eq.0) then", branch);
+            ASSERT_GE(value, 0);
+            EXPECT_EQ(program.at(static_cast<std::size_t>(value) + 1),
+                      periodicFace(iperdc, face) ? periodicSet : marker("G"));
+        }
+    }
+}
+
 // Nonlinear in two unknowns with ITRANS 0: every Jacobian entry of F, and of G on the faces
 // that are not periodic (IPERDC 5: P1 and P3); single precision, with a data-file function.
 TEST(Gen3d, NonlinearJacobianAndFaceDerivativesInSinglePrecision) {
